The party map tests are harder to read and extend than they should be. All four open by loading the temple map and hiring the same hand. The travel test spells out nearly the same script checks twice, once for the member and once for its charm. Searches of the debug output report only a position when they fail, so the reader cannot tell what was logged. State the common starting point and the common script expectations once, and let a missing log message print the captured output. Every existing check must stay as strict as it is.

The four tests in PartyMapTest share one starting point. Each begins with ASSERT_EQ(map_load("vltemple.map"), 0) followed by Object* hand = hire(), and only then does something of its own. A new party test would have to copy those two lines as well, and nothing says that they are a precondition rather than part of the behaviour under test.

The natural home for a shared precondition is SetUp. The class already overrides TearDown to empty the party before SampleMapsTest::TearDown runs, so a matching SetUp makes the pair symmetrical. It calls SampleMapsTest::SetUp, returns if that failed fatally, loads the temple map and stores the result of hire() in a hand_ member.

I also consider a helper that loads the map, hires the hand and returns it. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to weaken the load check to an EXPECT or hand the pointer back through an argument. In SetUp the ASSERT stays fatal: when it fails, GoogleTest skips the test body, which is the same protection that the assertion gives at the top of each body today. TearDown still runs after a failed SetUp, as it already does when the base class fails.

Execution order does not change. The map load and hire() are the first two statements of every test now, and SetUp runs immediately before the body, so the same calls happen in the same sequence. This matters because the travel test expects the hand's sid to be 0x4000000 | 18002. That number probably depends on which scripts and objects were created before it, so I do not want anything to slip in between.

The second duplication is inside the travel loop. For the hand, the test fetches the record, asserts that it is not null, and checks the sid, the owner, the flags masked with 0x18 and local variable 0. For the charm it does the same with other expected values. The blocks differ in the sid, in the expected flags and in the counter, and each has one extra check: local variable 1 for the hand and owner_id for the charm.

I move the common part into expect_script, which takes the object, the expected sid, the expected keep flags and the expected value of variable 0. The two extra checks stay in the loop, because each applies to one object only. Passing them as optional parameters would make the helper harder to read than the duplication it replaces.

The bare 0x18 also deserves its names. It is kScriptNoSave | kScriptKeep, which scripts.h defines as 0x08 and 0x10. With the names, the loop says directly that the member's script carries both flags and the charm's script carries neither. The comparison is equally exact: a record whose flags are 0x15 masks to 0x10, which fails against 0x18 for the hand and against 0 for the charm, both before and after.

A fatal failure inside a helper leaves only the helper, and this is the main trap in the extraction. Today a null record ends the whole test. If expect_script were called plainly, the loop would carry on, and record(charm)->owner_id would dereference the null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing record still stops the test at that point.

The first pass of the loop shows that the values are unchanged. The charm's counter starts at 30, which the test asserts beforehand, and item_sid starts at 0x3000000 | 20000. The present lines compare charm->sid with that number and local(charm, 0) with 31. The new call passes item_sid and ++charm_enters, so the helper receives the same number and 31. The second pass expects 0x3000000 | 20001 and 32 in both forms. The increments sit in the argument list and are evaluated once per call.

A shared helper can blur which object failed, since the reported line is now the same for both. The loop's SCOPED_TRACE already names the map, so I put another trace inside expect_script with the object's pid. A failure then identifies the map and the object.

The log checks are the third repetition. Four of them compare debug_.text().find(...) with std::string::npos. Suppose the partyMemberFixDoubles() call logs something other than "doppleganger FAILED!". EXPECT_NE then reports that two values are equal, both of them the npos number, and the developer has to rerun with extra output. The logged helper returns an AssertionResult whose failure message contains the captured text, and EXPECT_TRUE prints the call with the searched string. The condition itself is the same find against npos, so a message that is present passes as before.

Tiles relative to the player are the last repeated expression. hire(), the two copies of the hand, the walker and the expected place in the last test all call tile_in_direction(obj_dude->tile, ...). near_player keeps only the direction and the distance at the call site. near_player(0, 3) gives exactly the hex that tile_in_direction(obj_dude->tile, 0, 3) gives, and it reads obj_dude->tile at the time of the call, so a hex requested after a map change is still relative to the player's new position.

I leave the map_load calls that follow the opening in the test bodies. They are the events under test, their order is what each scenario is about, and some of them attach debug_.text() to the assertion while others do not. Hiding them behind a helper would save little and obscure the journey. I also leave the charm as a local of the travel test, since that is the one body that looks at it.

No new scenario is needed, because the existing four cover every helper: the travel test runs expect_script for both kinds of script, and the doppleganger and fault tests run logged with four different messages. What has to hold is that each former expectation still has a counterpart of the same strength. That includes the null checks, the owner_id comparison, the value 70 in the hand's variable 1 and the two comparisons of the hand's tile with place.

@@ -14,6 +14,13 @@
 
 class PartyMapTest : public SampleMapsTest {
  protected:
+  // Every test starts on the temple map with the hired hand in the party.
+  void SetUp() override {
+    SampleMapsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(map_load("vltemple.map"), 0);
+    hand_ = hire();
+  }
   void TearDown() override {
     partyMemberRemoveAll();
     SampleMapsTest::TearDown();
@@ -33,10 +40,30 @@
     for (Object* o = obj_find_first(); o != nullptr; o = obj_find_next()) n += o->pid == pid;
     return n;
   }
+  // The hex at a distance from the player in a direction.
+  static int near_player(int direction, int distance) {
+    return tile_in_direction(obj_dude->tile, direction, distance);
+  }
+  // Whether the debug output since it was last cleared holds the text.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (debug_.text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the debug output is:\n" << debug_.text();
+  }
+  // The object's script as a map entry leaves it: its sid, its owner, which
+  // of the no-save and keep flags it has, and its local variable 0.
+  static void expect_script(Object* owner, int sid, int32_t kept, int enters) {
+    SCOPED_TRACE(::testing::Message() << "pid " << owner->pid);
+    EXPECT_EQ(owner->sid, sid);
+    Script* script = record(owner);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->owner, owner);
+    EXPECT_EQ(script->flags & (kScriptNoSave | kScriptKeep), kept);
+    EXPECT_EQ(local(owner, 0), enters);
+  }
   // The hired hand beside the player, with its script and a charm with
   // its own, each with a local variable set.
   Object* hire() {
-    Object* hand = put(kHandPid, tile_in_direction(obj_dude->tile, 2, 2));
+    Object* hand = put(kHandPid, near_player(2, 2));
     make_script(kScriptCritter, sample::sample_script_index("vlhand"), hand);
     EXPECT_EQ(scr_set_local_var(hand->sid, 1, 70), 0);
     Object* charm = make(kCharmPid);
@@ -47,14 +74,15 @@
     EXPECT_EQ(partyMemberAdd(hand), 0);
     return hand;
   }
+
+  Object* hand_ = nullptr;
 };
 
 TEST_F(PartyMapTest, AMembersScriptsAndItemScriptsTravelWithIt) {
-  ASSERT_EQ(map_load("vltemple.map"), 0);
-  Object* hand = hire();
-  Object* charm = hand->inventory[0].item;
-  EXPECT_EQ(hand->sid, 0x4000000 | 18002);
-  int hand_enters = local(hand, 0);
+  constexpr int kHandSid = 0x4000000 | 18002;
+  Object* charm = hand_->inventory[0].item;
+  EXPECT_EQ(hand_->sid, kHandSid);
+  int hand_enters = local(hand_, 0);
   int charm_enters = local(charm, 0);
   ASSERT_EQ(charm_enters, 30);
   int item_sid = 0x3000000 | 20000;
@@ -62,91 +90,75 @@
     SCOPED_TRACE(map);
     ASSERT_EQ(map_load(map), 0) << debug_.text();
     ASSERT_EQ(partyMemberCount(), 2);
-    ASSERT_EQ(partyMemberAt(1), hand);
-    ASSERT_EQ(hand->inventory_count, 1);
-    ASSERT_EQ(hand->inventory[0].item, charm);
-    // The member's script: its own sid, its owner, the kept flags, its
-    // variables as they were plus its own count of the maps it entered.
-    Script* script = record(hand);
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(hand->sid, 0x4000000 | 18002);
-    EXPECT_EQ(script->owner, hand);
-    EXPECT_EQ(script->flags & 0x18, 0x18);
-    EXPECT_EQ(local(hand, 1), 70);
-    EXPECT_EQ(local(hand, 0), ++hand_enters);
+    ASSERT_EQ(partyMemberAt(1), hand_);
+    ASSERT_EQ(hand_->inventory_count, 1);
+    ASSERT_EQ(hand_->inventory[0].item, charm);
+    // The member's script: its own sid, the kept flags, its variables as
+    // they were plus its own count of the maps it entered.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_script(hand_, kHandSid, kScriptNoSave | kScriptKeep, ++hand_enters));
+    EXPECT_EQ(local(hand_, 1), 70);
     // The charm's script: a new number each time, the same variables.
     EXPECT_GE(charm->id, 20000);
-    EXPECT_EQ(charm->sid, item_sid);
-    Script* item_script = record(charm);
-    ASSERT_NE(item_script, nullptr);
-    EXPECT_EQ(item_script->owner, charm);
-    EXPECT_EQ(item_script->owner_id, charm->id);
-    EXPECT_EQ(item_script->flags & 0x18, 0);
-    EXPECT_EQ(local(charm, 0), ++charm_enters);
+    ASSERT_NO_FATAL_FAILURE(expect_script(charm, item_sid, 0, ++charm_enters));
+    EXPECT_EQ(record(charm)->owner_id, charm->id);
     ++item_sid;
   }
   EXPECT_EQ(partyMemberItemScriptCounter(), 20002);
 }
 
 TEST_F(PartyMapTest, ACopyOfAMemberThatAMapBringsBackIsDestroyed) {
-  ASSERT_EQ(map_load("vltemple.map"), 0);
-  Object* hand = hire();
   ASSERT_EQ(map_load("vltower.map"), 0);
   // A copy of the hand, without a script, stays on the tower when the party
   // leaves and is there again on its return.
-  put(kHandPid, tile_in_direction(obj_dude->tile, 0, 3));
+  put(kHandPid, near_player(0, 3));
   ASSERT_EQ(count_of_pid(kHandPid), 2);
   ASSERT_EQ(map_load("vltemple.map"), 0);
   debug_.clear();
   ASSERT_EQ(map_load("vltower.map"), 0);
-  EXPECT_NE(debug_.text().find("\nDestroying evil critter doppleganger!"), std::string::npos);
+  EXPECT_TRUE(logged("\nDestroying evil critter doppleganger!"));
   EXPECT_EQ(count_of_pid(kHandPid), 1);
-  EXPECT_EQ(partyMemberAt(1), hand);
-  EXPECT_EQ(record(hand)->owner, hand);
+  EXPECT_EQ(partyMemberAt(1), hand_);
+  EXPECT_EQ(record(hand_)->owner, hand_);
   // A copy that cannot be destroyed is reported once, and the scan ends.
-  Object* fixed = put(kHandPid, tile_in_direction(obj_dude->tile, 0, 4));
+  Object* fixed = put(kHandPid, near_player(0, 4));
   fixed->flags |= kObjectNoRemove;
   debug_.clear();
   EXPECT_EQ(partyMemberFixDoubles(), 0);
-  EXPECT_NE(debug_.text().find("doppleganger FAILED!"), std::string::npos);
+  EXPECT_TRUE(logged("doppleganger FAILED!"));
   EXPECT_EQ(count_of_pid(kHandPid), 2);
   fixed->flags &= ~kObjectNoRemove;
 }
 
 TEST_F(PartyMapTest, FaultsOfAMapChangeAreLoggedAndPassedOver) {
-  ASSERT_EQ(map_load("vltemple.map"), 0);
-  Object* hand = hire();
   // The script's variables run past the map's: what lies within comes
   // along, the rest is 0.
-  Script* script = record(hand);
+  Script* script = record(hand_);
   script->local_vars_offset = num_map_local_vars - 1;
   const int within = map_local_vars[num_map_local_vars - 1];
   // A member without a script travels without one.
-  Object* walker = put(0x1000003, tile_in_direction(obj_dude->tile, 4, 2));
+  Object* walker = put(0x1000003, near_player(4, 2));
   ASSERT_EQ(partyMemberAdd(walker), 0);
   debug_.clear();
   ASSERT_EQ(map_load("vltower.map"), 0);
-  EXPECT_NE(debug_.text().find("partyMemberPrepLoadInstance: Can't find script!"),
-            std::string::npos);
-  EXPECT_NE(debug_.text().find("partyMemberRecoverLoadInstance: No script!"), std::string::npos);
+  EXPECT_TRUE(logged("partyMemberPrepLoadInstance: Can't find script!"));
+  EXPECT_TRUE(logged("partyMemberRecoverLoadInstance: No script!"));
   ASSERT_EQ(partyMemberCount(), 3);
   EXPECT_EQ(walker->sid, -1);
-  EXPECT_EQ(local(hand, 0), within + 1);
-  EXPECT_EQ(local(hand, 1), 0);
+  EXPECT_EQ(local(hand_, 0), within + 1);
+  EXPECT_EQ(local(hand_, 1), 0);
 }
 
 // A map entry places the members both as the elevation is set and as the
 // player is placed: the second time a member already on its place stays
 // there, though it stands in the way of the player's path to that place.
 TEST_F(PartyMapTest, AMemberPlacedTwiceStaysOnItsPlace) {
-  ASSERT_EQ(map_load("vltemple.map"), 0);
-  Object* hand = hire();
   ASSERT_EQ(map_load("vltower.map"), 0) << debug_.text();
-  const int place = tile_in_direction(obj_dude->tile, (obj_dude->rotation + 4) % 6, 1);
-  EXPECT_EQ(hand->tile, place);
+  const int place = near_player((obj_dude->rotation + 4) % 6, 1);
+  EXPECT_EQ(hand_->tile, place);
   partyMemberPlaceNearPlayer();
-  EXPECT_EQ(hand->tile, place);
-  EXPECT_EQ(hand->elevation, obj_dude->elevation);
+  EXPECT_EQ(hand_->tile, place);
+  EXPECT_EQ(hand_->elevation, obj_dude->elevation);
 }
 
 }  // namespace
